The idle floor has no end and no result of its own. It only runs until killed, it counts the polls its window handles but never reports the count, and if a finger is on the sensor the polling stops silently while the process stays alive, so a measurement then covers an idle process. Accept an optional number of polls after MARK. Once they are handled, the floor should print their count and the CPU time spent, then exit 0. In either form, a detected finger should end the run with a message and status 1. A run that ends itself after polling should switch the sensor off.

The floor exists to show the least work that a check waiting for a finger must do, yet it cannot say how much of that work it did. PollWindow increments polls for each kPollMessage, and nothing reads the counter afterwards. The message loop in main has no way to finish either, because HandleMessage never posts a quit message. Whoever runs the floor has to kill it and can only assume from the elapsed time how many polls took place.

The finger case is worse, because it yields a wrong figure rather than no figure. The polling thread loops while vsIsFingerOnSensor returns zero, and when it returns non-zero the lambda simply ends. The thread is detached, so main does not notice and stays blocked in GetMessage. For example, with a finger present at the first check, the mark has already been written, no message is sent at all, and the process waits indefinitely at almost no cost. An outside measurement that starts at the mark would take that for an extremely cheap check.

I limit the run by a count of polls rather than by a number of seconds. The timeouts of the platform layer are nominal and scaled in the kernel waits and window timers, and plat::Sleep probably follows the same rule, so a duration in seconds could mean different amounts of work on different runs. A count states exactly the work that was done, and it matches the counter the window already keeps. The argument is optional, so a benchmark that passes just MARK still gets a floor that polls until it is killed, as long as no finger appears.

The polling thread decides when the run is over, since it knows both reasons: the limit is reached or a finger is detected. It could then send a final message as it does for a poll, but I prefer to post it. A posted message is returned by GetMessage and goes through DispatchMessage, so the handler calls PostQuitMessage in the ordinary way and the next GetMessage returns false with the exit code in msg.wParam. Quitting from inside a sent message would depend on GetMessage noticing the quit while it is still blocked, which I would rather not rely on.

An end to the run also requires an orderly shutdown. The thread can no longer be detached, so main joins it after the loop. This cannot deadlock, because the handler quits only on the end message, and the thread posts that message after its last SendMessage has returned. Joining also makes it clear that no sensor call is in progress when main switches the power off and leaves fingerprint mode. The window is destroyed explicitly, because the procedure is a local of main and has to outlive it.

The CPU time comes from std::clock, which on Linux covers the whole process, so it includes both the polling thread and the UI thread. I take the first reading just before the thread starts and the second right after the join. This leaves out the device discovery, the window creation and the shutdown calls. It does include starting the thread and writing the mark, which is a small fixed cost that matters less as the count grows.

With the arguments MARK and 50, the present check argc != 2 prints the usage text and returns 2. After the change the same arguments give 50 sensor checks, 50 sleeps of 200 nominal milliseconds and 50 handled messages, then one line on stdout with the count 50 and the CPU microseconds, and status 0. If a finger is found at the third check, two polls have been handled, and the floor prints no figures: it writes a message to stderr and returns 1, because an interrupted run is not a valid floor.

The count has to be parsed strictly, and before the drive is touched. A value such as 5x, -1, an empty string or one too large for unsigned is rejected with the usage text and status 2. Zero is rejected as well, because internally zero stands for no limit, and a typed 0 that ran forever would be surprising. std::from_chars suits this, since it accepts neither leading spaces nor a sign for an unsigned value, and comparing its end pointer with the end of the text catches trailing characters.

A test should pin down that a small count returns 0 and reports exactly that count, that a finger on the sensor returns 1 both with and without a count, and that bad counts return 2 without creating the mark. It should also confirm that the sensor is off after a run that ends itself. I still have to check that the SDK accepts vsExitFPMoode once the power is off; I choose that order because it reverses the start-up, and a failure is reported rather than ignored.

@@ -2,12 +2,18 @@
 // must do. The first drive's sensor is switched on and polled every 200 ms from a
 // thread, which sends one message per poll to a window of the UI thread and waits for
 // it to be handled, as the check must. Writes the CLOCK_MONOTONIC nanoseconds to MARK
-// once it polls, then runs until killed.
+// once it polls, then runs until killed or, with POLLS, until that many polls are
+// handled; it then prints their count and the CPU time they took. A finger on the
+// sensor ends the run with status 1: what follows it is no idle check.
 //
-//   tessaly-bench-idle-floor MARK
+//   tessaly-bench-idle-floor MARK [POLLS]
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/MonotonicMark.h"
@@ -19,23 +25,33 @@
 namespace {
 
 constexpr plat::UINT kPollMessage = plat::WM_USER + 1101;
+constexpr plat::UINT kEndMessage = plat::WM_USER + 1102;  // wParam: the exit status
 constexpr plat::DWORD kPollMs = 200;
 constexpr unsigned char kFingerprintMode = 5;
 
 class PollWindow : public plat::WindowProcedure {
 public:
-    plat::LRESULT HandleMessage(plat::HWND, plat::UINT message, plat::WPARAM, plat::LPARAM) override {
+    plat::LRESULT HandleMessage(plat::HWND, plat::UINT message, plat::WPARAM wParam, plat::LPARAM) override {
         if (message == kPollMessage) ++polls;
+        if (message == kEndMessage) plat::PostQuitMessage(static_cast<int>(wParam));
         return 0;
     }
     unsigned polls = 0;
 };
 
+// A whole decimal number above 0.
+bool ParsePolls(const char* text, unsigned* polls) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *polls);
+    return error == std::errc() && last == end && *polls > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MARK\n", argv[0]);
+    unsigned limit = 0;  // 0: until killed
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePolls(argv[2], &limit))) {
+        std::fprintf(stderr, "usage: %s MARK [POLLS]\n", argv[0]);
         return 2;
     }
     _deviceConnectInfo drive{};
@@ -62,14 +78,33 @@
         std::fprintf(stderr, "no window\n");
         return 1;
     }
-    std::thread([hwnd, path, mark = std::string(argv[1])] {
+    const std::clock_t start = std::clock();
+    std::thread poller([hwnd, path, limit, mark = std::string(argv[1])] {
         bench::WriteMonotonicMark(mark.c_str());
-        while (!vsIsFingerOnSensor(path.c_str())) {
+        plat::WPARAM status = 0;
+        for (unsigned sent = 0; limit == 0 || sent < limit; ++sent) {
+            if (vsIsFingerOnSensor(path.c_str())) {
+                status = 1;
+                break;
+            }
             plat::Sleep(kPollMs);
             plat::SendMessage(hwnd, kPollMessage, 1, 0);
         }
-    }).detach();
+        plat::PostMessage(hwnd, kEndMessage, status, 0);
+    });
     plat::MSG msg;
     while (plat::GetMessage(&msg)) plat::DispatchMessage(msg);
+    poller.join();
+    const long long cpuUs = static_cast<long long>(std::clock() - start) * 1000000 / CLOCKS_PER_SEC;
+    plat::DestroyWindow(hwnd);
+    if (!vsSetFingerPrintPower(path.c_str(), false) || !vsExitFPMoode(path.c_str())) {
+        std::fprintf(stderr, "the sensor does not switch off\n");
+        return 1;
+    }
+    if (msg.wParam != 0) {
+        std::fprintf(stderr, "a finger is on the sensor\n");
+        return 1;
+    }
+    std::printf("polls %u cpu_us %lld\n", procedure.polls, cpuUs);
     return 0;
 }
